When the random undo/redo test fails, its output does not say which of the 12 rounds failed or what the author did before the failure. A failed check inside a helper ends only that helper, so the run carries on with a broken state. If an undo or redo key does nothing, the way back and forth never ends. A room that comes back wrong is reported as two long byte strings.

A failing run should stop at the failure, list the round's actions in order, and name the first line in which the room files differ. The random sequences must stay as they are.

The random test plays 12 rounds of 30 steps each. In every step it may select a row, then it picks one of several actions: a stroke, a click, typing, a script, a picture, undo, redo or save. After the 30 steps it walks the whole history back and forth. The checks themselves are good, but a failure is almost useless. The output gives the source line and the two values compared, and neither the round nor the action is among them.

The cause is that the random choices are made inside the call arguments. `clickRow(list(), wuerfel(n))` is typical: the number is drawn, used and lost. To find out what happened, someone has to add output by hand and run everything again from the first round, because `wuerfel` draws from one generator that runs on through all rounds. The fix is to keep each choice in a local variable and note it before acting on it.

A second weakness comes from how Qt Test works. `QCOMPARE` and `QVERIFY` return only from the function they stand in. When `zeigtDenRaum` finds a wrong list, it returns to the walk, and the walk goes on to the next step. The same holds for `taste`, which waits for the focus window with `QTRY_COMPARE` and then returns to its caller. One fault can therefore produce a long row of follow-up failures that bury the first.

The third weakness is in the walk itself. The loop back runs while `verlauf.canUndo()` holds, and the loop forth runs while `verlauf.index() < endeIndex`. Nothing checks that the key press moved the history. If Ctrl+Z stops reaching the undo action, `canUndo()` stays true and the loop has no way out but the test framework's own timeout. This is exactly the kind of regression the test should report at once, since its purpose is that these keys work.

I keep the notes in a `QStringList` member called `protokoll` and print it from `cleanup()` when `QTest::currentTestFailed()` is true. Qt Test calls `cleanup()` after a failed test function too, so this one place covers every early return, including those hidden inside the macros. Printing each action as it happens would be simpler, but a passing run would then write hundreds of lines that nobody needs. Extending the message of each check would miss the checks inside the helpers.

Turning the rounds into data rows with a seed each is the obvious alternative, because a single round could then be run alone. It would however replace the random sequences with different ones, and the sequences in use are known ground. I prefer a change that leaves the coverage alone. That puts a constraint on the rewrite: every draw must happen in the same order and under the same condition as before. In the text box case, for example, the number of letters is still drawn before the choice of Backspace, and neither is drawn when the box is hidden. In the script case the command code still comes first, then the parameter, then the button.

The notes use the names the test already uses for the controls, so a line can be matched to the code without translation. If the generator picks `Text1`, two letters and Backspace, the present lines type "xy", press Backspace and leave no trace. The new lines do the same and also note "type xy into Text1, then Backspace". For undo and redo I add the step's text from `undoText()` or `redoText()`, which says what the history believed it was taking back. That text is simply empty when there is nothing to undo.

Clearing the list needs some care. A new round begins with `beenden()`, which fails when a dialog came unexpectedly in the round before. The list must still hold that earlier round at this moment, so I test for failure directly after `beenden()` and only then start the new list with the round number. `init()` clears the list as well, so that a failure in a later test function does not print the actions of the random test. For the same reason `cleanup()` calls `beenden()` before it looks at the failure flag.

To stop at the first failure I return when `QTest::currentTestFailed()` is true in five places: after `beenden()`, after the example room is loaded, after each random action, and twice within the walk, once after the key and once after `zeigtDenRaum()`. Returning early is safe because `cleanup()` closes the editor on every path. At worst, a leftover dialog is reported a second time when `beenden()` runs again.

For the walk I remember the index before the key and compare it afterwards with one less on the way back and one more on the way forth. Suppose the index is 7 and Ctrl+Z does nothing. The present lines compare the mark, look at the window, find everything consistent and try again without end. The new lines compare 7 with 6 and fail. Demanding exactly one step is right here, because `RaumVerlauf` describes `gehen` as one step back or forth, and the strokes of this test are always released, so none should still be open at that point.

The last check of each direction compares whole room files. `QCOMPARE` shows long byte arrays cut off, and a room file carries the cells of each hotspot, so the difference is most likely beyond what is printed. A small function, `abweichung`, splits both files into lines and names the first that differs. For "a\nb\nc" against "a\nx\nc" it says that line 2 is "b", expected "x". When one file is a prefix of the other, as "a\nb" is of "a\nb\nc", it reports line 3 as (end), expected "c".

I pass the lines through `QDebug::toString`, which quotes them and escapes control characters. Trimming them would look neater, but the picture name is padded with spaces, and two lines that differ only in padding would then look the same in the message. The check remains an equality of the two byte arrays, so `QVERIFY2` with this text is as strict as the `QCOMPARE` it replaces.

In the save case, the note also says whether the question about another picture was answered with Yes, because that answer is queued only when the pictures differ. A queued answer that nobody takes is one of the things the step check reports, so this detail helps to read such a failure. The check that no answers are left and the check of the change mark stay as they are after every step.

No new test function is needed, because the test pins down the same behaviour plus one sharper fact, that each key moves the history by exactly one step. A passing run prints nothing new. The other two test functions write no notes, so a failure in them looks as it does today. The extra cost is a few hundred short strings and two line-by-line comparisons per round, which is small beside opening a window and redrawing the canvas.

@@ -10,6 +10,23 @@
 
 private:
     void rueckgaengig() { taste(Qt::CTRL | Qt::Key_Z); }
+    // What the author did in the current round of the random test, one entry per action;
+    // printed when the test fails.
+    QStringList protokoll;
+
+    // The first line in which two room files differ, as it stands in each.
+    static QString abweichung(const QByteArray& ist, const QByteArray& soll)
+    {
+        const QList<QByteArray> a = ist.split('\n');
+        const QList<QByteArray> b = soll.split('\n');
+        qsizetype i = 0;
+        while (i < a.size() && i < b.size() && a[i] == b[i])
+            ++i;
+        const auto zeile = [i](const QList<QByteArray>& datei) {
+            return i < datei.size() ? QDebug::toString(datei[i]) : QString("(end)");
+        };
+        return QString("line %1 is %2, expected %3").arg(i + 1).arg(zeile(a), zeile(b));
+    }
     // What the window shows agrees with the room: list, panel, canvas.
     void zeigtDenRaum()
     {
@@ -27,8 +44,17 @@
     }
 
 private Q_SLOTS:
-    void init() { starten(); }
-    void cleanup() { beenden(); }
+    void init()
+    {
+        protokoll.clear();
+        starten();
+    }
+    void cleanup()
+    {
+        beenden();
+        if (QTest::currentTestFailed() && !protokoll.isEmpty())
+            qInfo("What the author did:\n  %s", qPrintable(protokoll.join("\n  ")));
+    }
 
     void randomEditsUndoToTheLoadedRoomAndRedoToTheEditedOne()
     {
@@ -36,66 +62,104 @@
         const auto wuerfel = [&](int n) { return int(zufall() % quint32(n)); };
         const auto irgendwo = [&] { return QPoint(wuerfel(640), wuerfel(480)); };
         Skript zurueck;
+        // A check that fails in a helper ends only the helper: the test itself stops there too.
         for (int runde = 0; runde < 12; ++runde) {
             beenden();
+            if (QTest::currentTestFailed())
+                return; // with the actions of the round before
+            protokoll = QStringList(QString("round %1").arg(runde));
             starten();
             editor->skriptEditorZeigen = [&](auto&&...) { m->AktSkript = zurueck; };
             beispielLaden();
+            if (QTest::currentTestFailed())
+                return;
             const QByteArray anfang = RoomFile::schreiben(*m);
             QByteArray gespeichert = anfang;
             for (int schritt = 0; schritt < 30; ++schritt) {
                 const int n = list()->count();
-                if (n > 0 && wuerfel(3))
-                    clickRow(list(), wuerfel(n));
+                if (n > 0 && wuerfel(3)) {
+                    const int zeile = wuerfel(n);
+                    protokoll << QString("select row %1").arg(zeile);
+                    clickRow(list(), zeile);
+                }
                 switch (wuerfel(12)) {
                 case 0:
                 case 1: {
                     const QPoint von = irgendwo(), bis = irgendwo();
-                    drag(wuerfel(2) ? Qt::LeftButton : Qt::RightButton,
-                         {von, (von + bis) / 2, bis});
+                    const bool links = wuerfel(2);
+                    protokoll << QString(links ? "left" : "right") + " stroke from "
+                                     + QDebug::toString(von) + " to " + QDebug::toString(bis);
+                    drag(links ? Qt::LeftButton : Qt::RightButton, {von, (von + bis) / 2, bis});
                     break;
                 }
                 case 2:
+                    protokoll << "click Command3";
                     click("Command3");
                     break;
                 case 3:
-                    if (n > 0)
+                    if (n > 0) {
+                        protokoll << "Delete in the list";
                         taste(Qt::Key_Delete, list());
+                    }
                     break;
                 case 4: {
-                    QLineEdit* box = control<QLineEdit>(wuerfel(2) ? "Text1" : "Text2");
+                    const QString boxName = wuerfel(2) ? "Text1" : "Text2";
+                    QLineEdit* box = control<QLineEdit>(boxName);
                     if (!box->isVisible())
                         break;
+                    const QString text = QString("xyz").left(1 + wuerfel(3));
+                    const bool loeschen = wuerfel(2);
+                    protokoll << "type " + text + " into " + boxName
+                                     + (loeschen ? ", then Backspace" : "");
                     QTest::mouseClick(box, Qt::LeftButton);
-                    type(box, QString("xyz").left(1 + wuerfel(3)));
-                    if (wuerfel(2))
+                    type(box, text);
+                    if (loeschen)
                         QTest::keyClick(box, Qt::Key_Backspace);
                     break;
                 }
                 case 5:
-                    if (control("Frame1")->isVisible())
-                        QTest::mouseClick(control(wuerfel(2) ? "Check2" : "Check1_1"),
-                                          Qt::LeftButton, {}, {6, 6});
-                    break;
-                case 6:
-                    zurueck = skriptAus({{wuerfel(33), QString::number(wuerfel(3))}});
-                    click(wuerfel(2) ? "Command2" : "Command13");
-                    break;
-                case 7:
-                    clickWith("Command7", m->GraphicsPfad + (wuerfel(2) ? "a.bmp" : "b.bmp"));
-                    break;
+                    if (control("Frame1")->isVisible()) {
+                        const QString haken = wuerfel(2) ? "Check2" : "Check1_1";
+                        protokoll << "click " + haken;
+                        QTest::mouseClick(control(haken), Qt::LeftButton, {}, {6, 6});
+                    }
+                    break;
+                case 6: {
+                    const int befehl = wuerfel(33);
+                    const int parameter = wuerfel(3);
+                    const QString knopf = wuerfel(2) ? "Command2" : "Command13";
+                    protokoll << QString("%1 gives command %2 with parameter %3")
+                                     .arg(knopf)
+                                     .arg(befehl)
+                                     .arg(parameter);
+                    zurueck = skriptAus({{befehl, QString::number(parameter)}});
+                    click(knopf);
+                    break;
+                }
+                case 7: {
+                    const QString bild = wuerfel(2) ? "a.bmp" : "b.bmp";
+                    protokoll << "picture " + bild;
+                    clickWith("Command7", m->GraphicsPfad + bild);
+                    break;
+                }
                 case 8:
+                    protokoll << "Ctrl+Z: " + editor->verlauf().stack().undoText();
                     rueckgaengig();
                     break;
-                case 9:
-                    taste(wuerfel(2) ? (Qt::CTRL | Qt::Key_Y) : (Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
-                    break;
+                case 9: {
+                    const bool mitY = wuerfel(2);
+                    protokoll << QString(mitY ? "Ctrl+Y: " : "Ctrl+Shift+Z: ")
+                                     + editor->verlauf().stack().redoText();
+                    taste(mitY ? (Qt::CTRL | Qt::Key_Y) : (Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+                    break;
+                }
                 case 10: {
                     // Straight into the room's file; another picture than the file's is asked
                     // about first.
                     const bool anderesBild = !RoomFile::gleichesBild(
                         RoomFile::hintergrundLesen(spiel->inhalt("rooms/r.lsd")).value_or(""),
                         m->Hintergrund());
+                    protokoll << (anderesBild ? "save, Yes to the other picture" : "save");
                     if (anderesBild)
                         desktop->answer(QMessageBox::Yes);
                     taste(Qt::CTRL | Qt::Key_S);
@@ -104,10 +168,16 @@
                 }
                 default:
                     if (control("Frame1")->isVisible()) {
+                        const QString knopf = QString("Command1_%1").arg(wuerfel(3));
+                        protokoll << QString("%1 gives command 2 with parameter %2")
+                                         .arg(knopf)
+                                         .arg(schritt);
                         zurueck = skriptAus({{2, QString::number(schritt)}});
-                        click(QString("Command1_%1").arg(wuerfel(3)));
-                    }
-                }
+                        click(knopf);
+                    }
+                }
+                if (QTest::currentTestFailed())
+                    return;
                 QVERIFY2(desktop->answers.empty(), qPrintable(desktop->unexpected.join(';')));
                 QCOMPARE(geaendert(), RoomFile::schreiben(*m) != gespeichert);
             }
@@ -117,15 +187,26 @@
             // All the way back and forth, the window showing each step it takes.
             for (const bool zurueckGehen : {true, false}) {
                 while (zurueckGehen ? verlauf.canUndo() : verlauf.index() < endeIndex) {
-
-                    if (zurueckGehen)
+                    const int davor = verlauf.index();
+                    if (zurueckGehen) {
+                        protokoll << "all the way back: " + verlauf.undoText();
                         rueckgaengig();
-                    else
+                    } else {
+                        protokoll << "and forth: " + verlauf.redoText();
                         taste(Qt::CTRL | Qt::Key_Y);
+                    }
+                    if (QTest::currentTestFailed())
+                        return;
+                    // One step per key; a key that did nothing would keep the loop going.
+                    QCOMPARE(verlauf.index(), davor + (zurueckGehen ? -1 : 1));
                     QCOMPARE(geaendert(), RoomFile::schreiben(*m) != gespeichert);
                     zeigtDenRaum();
-                }
-                QCOMPARE(RoomFile::schreiben(*m), zurueckGehen ? anfang : ende);
+                    if (QTest::currentTestFailed())
+                        return;
+                }
+                const QByteArray jetzt = RoomFile::schreiben(*m);
+                const QByteArray& soll = zurueckGehen ? anfang : ende;
+                QVERIFY2(jetzt == soll, qPrintable(abweichung(jetzt, soll)));
             }
         }
     }
